A hand-written layout that gives a button setting under the name PropertyChanged reports, such as NonThemeStyle, is silently ignored, because loading looks only for the stored spelling iNonThemeStyle. Accept the reported name too, with the stored spelling winning. Saving back into such a bag must not let the old value return.

UserControl_ReadProperties looks up each entry by property.bagName alone. For most rows that name probably matches the reported one apart from case, and the bag ignores case. For iNonThemeStyle, ttBackColor and ttForeColor it does not: the setters report NonThemeStyle, ToolTipBackColor and ToolTipForeColor. Someone who writes a layout by hand, which PropertyBag explicitly allows for, naturally uses the public names. With an entry NonThemeStyle = 2, readEntry asks for iNonThemeStyle, finds nothing and returns the read default, so the 2 is lost without notice.

I let the read fall back to reportedName when the bag has no entry under bagName. Each row already carries both names, so a separate list of aliases would only repeat them. Renaming the stored entries is not an option, because bags already saved use the present spelling. When both entries exist, the stored spelling wins, so a bag that holds iNonThemeStyle = 1 and NonThemeStyle = 2 gives 1, as it does now. With only NonThemeStyle = 2, the member becomes 2. Values still go through readEntry and restore, so an entry that does not fit the member still ends in the fallback.

Reading the second name creates a trap on the write side. The bag stores nothing for a value equal to its write default and drops any earlier entry of that name. If a host writes into the same bag after the style has gone back to its default, NonThemeStyle = 2 would remain alone and come back at the next read. In that case I pass an empty write default, so iNonThemeStyle is stored explicitly and wins. The helper compares the two names without regard to case, because otherwise a USeCustomColors entry already in the bag, whose two names differ only in case, would count as an alias and lose its write default.

A test should pin down a read with just the reported name, a read with both names, and a round trip through one bag in which the property returns to its default. It should also check that writing to an empty bag still omits default values.

@@ -124,6 +124,15 @@
     if (picture)
         member = picture->toImage();
     return picture != nullptr;
+}
+
+// True when the bag holds the property under its reported name, as a layout written by hand may.
+// Only iNonThemeStyle, ttBackColor and ttForeColor are reported under names that differ by more
+// than case (NonThemeStyle, ToolTipBackColor, ToolTipForeColor).
+bool heldAsReported(const PropertyBag& bag, const ButtonProperty& property)
+{
+    return property.bagName.compare(property.reportedName, Qt::CaseInsensitive) != 0 &&
+           bag.contains(property.reportedName.toString());
 }
 
 // Reads an entry as the type of its default.
@@ -397,7 +406,11 @@
         // If the entry cannot be restored (wrong type, or out of 16-bit range), the fallback is
         // used: an IconSize of 40000 ends up as 16.
         const PropertyBag::Value fallback = *property.readDefault(*this);
-        const PropertyBag::Value value = readEntry(bag, property.bagName.toString(), fallback);
+        // The stored spelling wins when the bag holds both names.
+        const bool reported =
+            !bag.contains(property.bagName.toString()) && heldAsReported(bag, property);
+        const QStringView name = reported ? property.reportedName : property.bagName;
+        const PropertyBag::Value value = readEntry(bag, name.toString(), fallback);
         std::visit(
             [&](auto member) {
                 if (!restore(value, this->*member))
@@ -426,7 +439,10 @@
         std::visit(
             [&](auto member) {
                 writeEntry(bag, property.bagName.toString(), stored(this->*member),
-                           property.writeDefault(*this));
+                           // Beside an entry under the reported name even a default is written,
+                           // or the next read would take that entry instead.
+                           heldAsReported(bag, property) ? std::nullopt
+                                                         : property.writeDefault(*this));
             },
             property.member);
     }
